The image tests share one process-wide picture cache, and a cached picture remembers the frame that was selected last. The animated GIF test expects a newly loaded picture to start on frame 0, but it leaves another frame selected, so it fails when it is repeated alone in the same process. Each image test should give the same result whatever ran before it, including an earlier run of itself. The tests should also state exact cache and reference counts where they now can, and pin down how long a selected frame lasts.

The picture cache is process-wide and holds one reference to each record, so a picture stays decoded until the cache is cleared. The selected frame is also a field of that shared record, not of the LuImage handle. When a test changes the frame and ends, its handle goes away, but the record stays in the cache with the changed frame. The next load of the same name gets that record back.

The animated GIF test runs into this. It loads dll:///test/three.gif and expects gif.activeFrame() to be 0 before it selects anything. It then goes through several indices, and the last one is -1, which wraps round to frame 2. In the first run the record is new and the expectation holds. In a second run in the same process, for example with --gtest_repeat=2 and a filter that selects only this test, the load finds the record of the first run. gif.activeFrame() is then 2 and the check against 0 fails, although the program does nothing wrong.

Storing the GIF bytes again at the start of the test does not help. That replaces the bytes in the mapping, while the decoded picture comes from the cache under the same url text. In a plain run of the whole suite the problem stays hidden, because the test runs once and LoadsOfOneNameShareOneRecord clears the cache for its own count. A filter, or shuffling combined with repetition, takes that accidental protection away.

The cause is that clearing the cache is left to individual tests. The sharing test does it because it expects a count of 1. The test for a missing name reads a starting count and compares against it. The GIF test does neither, and a count taken at the start could not protect it anyway, since its trouble is the state inside a record and not the number of records. I want the fixture to provide the clean start, so that a new test cannot forget it.

So SetUp calls LuImageCache::instance()->clear() after it registers the pack. With that, the second run of the GIF test finds no record, decodes the bytes again and starts on frame 0. The selected indices and delays that follow are the same as before, because each of them is set explicitly.

I considered resetting the frame at the end of the GIF test with setActiveFrame(0). That repairs one test and relies on the body reaching its end, which a failing ASSERT prevents. A separate url for each test does not help either, because a repeated run uses the same url again. LuImage::fromBytes avoids the cache, but the path from a name to a cached record is what these tests are about. Clearing in TearDown instead only covers what tests of this fixture leave behind, whereas SetUp also covers pictures loaded by any other code in the test process.

Clearing is safe for handles that exist elsewhere. The cache gives up only its own reference, and a handle that is still alive keeps its record. The bytes stay in the dll mapping, so the next load can decode them again. The cost is one more decode for each picture a test uses, which is negligible for pictures this small.

Once the cache is known to be empty, some checks can be exact. LoadsOfOneNameShareOneRecord no longer has to clear anything, and instead asserts that the count is 0 before its two loads. The missing-name test can expect a count of 0 afterwards instead of comparing with a remembered value. If seven pictures were cached at its start, the present check compares 7 with 7, while the new one compares 0 with 0. Nothing is loosened, because a record added for the missing name makes the count 1 and fails the check.

The test for undecodable bytes has caching in its name, but so far it shows this only through equal data pointers. Starting from an empty cache, I can check that the cache holds exactly one entry, that the entry is filed under dll:///test/broken.png, and that the record has three references: the cache and the two handles. In the test of copies and assignments the starting reference count must be 2, the cache and the one handle. I keep base for the comparisons that follow, since they read better as offsets, and add a check of its value.

The lifetime of the selected frame deserves its own test, because it is the behaviour that makes the clean start necessary. The test selects frame 2 through one handle and loads the same name again. The second handle must have the same data pointer, report active frame 2 and give a delay of 300 milliseconds. If a frame were kept per handle instead, the second handle would report frame 0 and the test would say so directly.

The same test then clears the cache and loads the name a third time. The first two handles are still alive, so their record has exactly two references and its address cannot be reused, which makes the comparison of pointers meaningful. The new handle must have a different record, start on frame 0 and report 100 milliseconds, while the first handle stays on frame 2. That is the same sequence that SetUp relies on between two tests, so the guarantee is checked even in a run without repetition.

The comment at the top of the file says that tests clear the cache or measure against a starting value, and that is no longer how they work, so it has to describe the fixture's role instead. I also leave a short comment at the frame 0 check in the GIF test, because the dependence on SetUp is not obvious there. To confirm the result, the GIF test should be run alone with repetition, and the whole suite with shuffling and repetition. Only test code is affected, so the program's own caching behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks the path from a resource name to a shared picture record: the alias is expanded, the
  * bytes come from the dll mapping, and the decoded result is kept in the image cache. The image
  * handles point to counted records, so the tests compare data pointers and reference counts to see
- * what is shared. Alias table, mapping and cache are process-wide. Tests therefore clear the cache
- * or measure against a starting value where earlier loads could change a count.
+ * what is shared. Alias table, mapping and cache are process-wide, and a cached record keeps the
+ * frame that was selected last. The fixture therefore clears the cache before each test, so that
+ * counts, references and active frames do not depend on what ran earlier.
  */
 #include "gui/resource/LuAssignLib.h"
 #include "gui/resource/LuImage.h"
@@ -55,6 +56,10 @@
     {
         LuAssignLib::instance()->setAssign(lu(L"uninstall"), lu(L"dll:///res"));
         registerAppPack();
+        // A picture cached by an earlier test, or by an earlier run of the same test, would come
+        // back with the frame selected there. The bytes stay in the mapping, so each test decodes
+        // its pictures anew.
+        LuImageCache::instance()->clear();
     }
     void TearDown() override { LuAssignLib::instance()->removeAssign(lu(L"uninstall")); }
 
@@ -67,8 +72,8 @@
 TEST_F(LuImageTest, LoadsOfOneNameShareOneRecord)
 {
     LuImageCache* cache = LuImageCache::instance();
-    // Without this, pictures left by earlier tests would upset the count of 1 below.
-    cache->clear();
+    // SetUp has emptied the cache, so the count of 1 below comes from this test alone.
+    ASSERT_EQ(cache->count(), 0);
     const LuImage first("uninstall:title.png");
     const LuImage second(LuUrl("dll:///res/title.png"));
     ASSERT_FALSE(first.isNull());
@@ -83,14 +88,16 @@
 
 TEST_F(LuImageTest, NameWithoutBytesIsNullAndNotCached)
 {
-    const int cached = LuImageCache::instance()->count();
+    const LuImageCache* cache = LuImageCache::instance();
+    ASSERT_EQ(cache->count(), 0);
     const LuImage missing("uninstall:no_such_picture.png");
     EXPECT_TRUE(missing.isNull());
     EXPECT_EQ(missing.size(), LuPoint(0, 0));
     EXPECT_EQ(missing.frameCount(), 0);
     EXPECT_EQ(missing.nativeImage(), nullptr);
-    EXPECT_EQ(LuImageCache::instance()->count(), cached);
-    EXPECT_FALSE(LuImageCache::instance()->contains(lu(L"dll:///res/no_such_picture.png")));
+    // The cache started empty, so a record under any key would show here.
+    EXPECT_EQ(cache->count(), 0);
+    EXPECT_FALSE(cache->contains(lu(L"dll:///res/no_such_picture.png")));
 }
 
 TEST_F(LuImageTest, UndecodableBytesAreCachedAsOneNullPicture)
@@ -105,6 +112,11 @@
     ASSERT_NE(first.data(), nullptr);
     EXPECT_EQ(first.data(), second.data());
     EXPECT_EQ(first.frameCount(), 0);
+    // The null picture is filed like any other, so the bytes are not decoded for each handle.
+    const LuImageCache* cache = LuImageCache::instance();
+    EXPECT_EQ(cache->count(), 1);
+    EXPECT_TRUE(cache->contains(lu(L"dll:///test/broken.png")));
+    EXPECT_EQ(first.data()->ref, 3); // the cache and two handles
 }
 
 TEST_F(LuImageTest, SingleFramePictureHasNoDelays)
@@ -124,6 +136,8 @@
     LuImage gif("dll:///test/three.gif");
     ASSERT_FALSE(gif.isNull());
     ASSERT_EQ(gif.frameCount(), 3);
+    // The last step below selects -1 and so leaves frame 2 active in the cached record. A repeated
+    // run starts on frame 0 only because SetUp clears the cache.
     EXPECT_EQ(gif.activeFrame(), 0);
     // The index wraps in both directions over three frames: 4 selects 1, 3 selects 0 and -1
     // selects 2. A plain remainder would leave -1 negative. Delays are reported in milliseconds,
@@ -140,6 +154,32 @@
     }
 }
 
+TEST_F(LuImageTest, SelectedFrameLastsAsLongAsTheCachedRecord)
+{
+    addResource("dll:///test/three.gif", bytesOf(s_threeFrameGif, int(sizeof(s_threeFrameGif))));
+    LuImage first("dll:///test/three.gif");
+    ASSERT_EQ(first.frameCount(), 3);
+    first.setActiveFrame(2);
+
+    // The frame is kept in the shared record, so a later load of the name sees the selection.
+    const LuImage second("dll:///test/three.gif");
+    ASSERT_EQ(second.data(), first.data());
+    EXPECT_EQ(second.activeFrame(), 2);
+    EXPECT_EQ(second.currentFrameDelay(), 300);
+
+    LuImageCache::instance()->clear();
+    EXPECT_EQ(first.data()->ref, 2); // the two handles, no longer the cache
+
+    // A load after the clear decodes the bytes again and starts on the first frame, while the
+    // old record keeps its selection.
+    const LuImage fresh("dll:///test/three.gif");
+    ASSERT_EQ(fresh.frameCount(), 3);
+    EXPECT_NE(fresh.data(), first.data());
+    EXPECT_EQ(fresh.activeFrame(), 0);
+    EXPECT_EQ(fresh.currentFrameDelay(), 100);
+    EXPECT_EQ(first.activeFrame(), 2);
+}
+
 TEST_F(LuImageTest, HandlesKeepTheirPictureAfterTheCacheIsCleared)
 {
     LuImage before("uninstall:close_normal.png");
@@ -166,6 +206,7 @@
     ASSERT_NE(a.data(), nullptr);
     // The count is taken as a base because the cache holds a reference besides this handle.
     const int base = a.data()->ref;
+    EXPECT_EQ(base, 2); // the cache and this handle
     {
         LuImage b = a;
         EXPECT_EQ(a.data()->ref, base + 1);
